A test that opens a fake project through the controller gets a document with default answers, and its window is already built by the time the test receives it. Let the project file choose the starting state, with lines such as "set playbackReady=false". This should work for edited, failSave, realWindow, playbackReady, localRecording and commandsAvailable. A misspelt setting should make the open fail, so that a typo is noticed.

Today makeDocumentWithContentsOfFile reads the file only to look for "FAKE" and then discards the contents. The one field it sets on the new FakeDocument is realWindow, copied from the factory's realWindows, so every opened document starts with the same answers. The controller's open handler receives a document that has already been added and shown, and realWindow only matters before makeWindowControllers and showWindows run. A test therefore cannot give one opened file a real window and another a plain widget without changing the factory between the two opens.

The file is the one thing a test controls per document before the open, so I let it carry the settings. Another option is more switches on the factory next to realWindows, but those would apply to all documents it makes from then on, and they would have to be declared in the class. Lines that start with "set " keep the format compatible: a file holding only "FAKE project" has no such line and opens as it does now. I keep the names equal to the public bool fields, so there is no second vocabulary to learn.

Take a file containing "FAKE project" followed by "set playbackReady=false". At present it opens and the second line is ignored, so playbackReady stays true. With the change it opens with playbackReady false. If the second line is "set playbakReady=false", the present code again opens the file silently, whereas the new code returns error 4 with the message "bad setting: set playbakReady=false". Ignoring the typo would let a test pass or fail for the wrong reason, which is why I refuse the file.

Some details need care. The settings are applied after realWindow is copied from realWindows, so the file wins for its own document. The increment of made moves below the settings check, so a refused file does not use up a number, just as a file without the marker does not today. That marker check keeps its error code 3 and its message, and a file that cannot be opened still ends there, because its contents are then treated as empty. Each line is trimmed, so Windows line endings are harmless. If a field is set twice, the later line wins. writeFakeProject writes the marker alone, so a document saved over its own file loses the settings for the next open; I state that in the comment rather than teach the save to write them back.

A test should open a file with "set realWindow=true" while realWindows is false and check that the document's built.window is filled. It should also check that a plain marker file still gives the defaults, that both an unknown field and a value such as "yes" return error 4, and that made is unchanged after such a refusal.

@@ -29,6 +29,42 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("FAKE project\n");
+}
+
+// A fake project may choose the starting state of the document opened from it, with lines such as
+// "set playbackReady=false". Returns the first such line that names none of the fields below or
+// gives a value other than true or false, and an empty array when there is none. A save writes
+// the marker alone, so the settings do not outlast it.
+static QByteArray applySettings(FakeDocument& document, const QByteArray& contents)
+{
+    static const std::pair<const char*, bool FakeDocument::*> fields[] = {
+        {"edited", &FakeDocument::edited},
+        {"failSave", &FakeDocument::failSave},
+        {"realWindow", &FakeDocument::realWindow},
+        {"playbackReady", &FakeDocument::playbackReady},
+        {"localRecording", &FakeDocument::localRecording},
+        {"commandsAvailable", &FakeDocument::commandsAvailable},
+    };
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith("set "))
+            continue;
+        const QList<QByteArray> parts = line.mid(4).split('=');
+        const bool on = parts.last() == "true";
+        bool understood = false;
+        if (parts.size() == 2 && (on || parts.last() == "false")) {
+            for (const auto& [field, member] : fields) {
+                if (parts.first() == field) {
+                    document.*member = on;
+                    understood = true;
+                }
+            }
+        }
+        if (!understood)
+            return line;
+    }
+    return {};
 }
 
 FakeDocument::FakeDocument(QString n, QString path) : name(std::move(n)), m_path(std::move(path))
@@ -106,12 +142,17 @@
 Expected<std::unique_ptr<ZNControlledDocument>> FakeDocumentFactory::makeDocumentWithContentsOfFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("FAKE"))
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!contents.contains("FAKE"))
         return unexpected(ZNError(3, QStringLiteral("not a project: %1").arg(QFileInfo(path).fileName())));
+    auto document = std::make_unique<FakeDocument>(QFileInfo(path).fileName(), path);
+    document->realWindow = realWindows;
+    // After the factory's own setting, so the file has the last word on its document.
+    const QByteArray refused = applySettings(*document, contents);
+    if (!refused.isEmpty())
+        return unexpected(ZNError(4, QStringLiteral("bad setting: %1").arg(QString::fromUtf8(refused))));
     // Opened files count too: after one of them the next untitled document is "untitled 2".
     ++made;
-    auto document = std::make_unique<FakeDocument>(QFileInfo(path).fileName(), path);
-    document->realWindow = realWindows;
     return std::unique_ptr<ZNControlledDocument>(std::move(document));
 }
 
